The needle set tests leave out the emptiest inputs. No test builds a set over an empty list of values, and the window test never starts a haystack with a placeholder or puts two placeholders side by side. The helper that generates findings divides by zero for a text with no pieces, so a document with empty text cannot be generated at all. Please cover these cases, along with haystacks that hold no match because they are empty, lack letters or are too short. These boundaries are where a windowed search or a leak check is likely to break unnoticed.

The generated tests are good at stressing folding, but their generators steer away from the smallest inputs. I want to cover three kinds of emptiness: a list with no values, a haystack with nothing to find or with nothing but placeholders, and a document with no text. None of them calls for new behaviour. The interfaces already define the answers, so the work is to make the tests reach these inputs and state what must come back.

The window test shows the problem most clearly. Each turn of its loop first appends a piece to both `haystack` and `plain`, and only then may append a placeholder. A left-out span therefore always follows a piece: the first span cannot start at offset 0, and two spans cannot touch. `FoldedNeedleSet::count` only requires the spans to be ascending and disjoint, and each to begin and end with a character that is no letter, digit or accent, so touching placeholders and a placeholder at the very start are legitimate input.

Take a turn that draws the piece "Roma" with an empty separator and then the placeholder "[X]". Today `haystack` becomes "Roma[X]", `left_out` holds the span 4-7 and `plain` is "Roma ". If the piece becomes optional, two turns can give "[X][X]" before any piece. The spans are then 0-3 and 3-6, and `plain` starts with two spaces, one per span. The existing comparison between counting with `left_out` and counting over `plain` stays the right check, so only the generator has to change. I skip the piece one time in four, which keeps most haystacks rich in text while 1500 rounds should reach the new shapes often.

The second obstacle is in `random_findings`. It picks a piece with `rng() % (bounds.size() / 2)`. With a single bound, 1 / 2 is 0 in integer division, and the modulo by zero is undefined behaviour. That rules the helper out for an empty text. The sensible answer for a text with one bound is an empty finding at that bound, so I start both `a` and `b` there and choose a piece only when there is more than one bound. The later branch that draws any two bounds already works with a single one, because it takes the remainder by `bounds.size()`, which is then 1.

I considered lowering the number of pieces in the existing anonymization tests so that they sometimes draw an empty text. I decided against it. One of them ends by requiring `with_leaks` to be above 100 and below 1100, and changing its mix of inputs would move that count for reasons unrelated to this work. The fix in `random_findings` draws from the generator in the same order as before whenever there is more than one bound, so the existing tests that call it keep their inputs. The empty document gets a test of its own.

That test has to be careful about what it claims. An accepted finding of zero length in an empty text is a strange input, and I don't want to assume what `mask_text` does with it. The masked text and the output are therefore compared with `reference_anonymize`, which runs the same masking. The leaks can be stated outright: the only possible value is the empty string, its folded weight is 0, and a needle of weight 0 matches nothing. The hidden part can hold any names it likes and there must still be no leak. For the same reason, the expansion must return the findings unchanged. The fold window varies too, so the windowed search also runs over an empty text.

For the empty list, I build a set over no values and pass it to `expect_as_each_value_alone` with an empty expectation, so its size, hits and counts are all checked. I also call the `find` and `count` overloads that fold the haystack themselves, because they take a different route through the set. The set is then regrouped to two random values and back to none. The first step checks that a set which started with no patterns can still take on new ones. The second checks that nothing of the earlier list survives in its scratch state or its groups.

The fixed cases state the same boundaries in readable form. Searching "Giulia Neri" for no values gives an empty result list. An empty haystack gives one empty list per value, and so does one made only of dashes, a damaged byte and a full stop. The haystack "Ner" is the most interesting of them: "Neri" must not be found, because the text ends one letter early, while "Ner" has weight 3, is a whole word in its own written form and must be found. An automaton that reported a match on a prefix of a longer pattern would fail there.

All the expectations follow from the documented contract of the set and the leak check, so they should hold with the program as it stands. If one does not, the test has found a real defect at a boundary. The existing checks keep their conditions, and the only comment that needs rewording is the one describing how the window test builds its haystack, because a placeholder can now come first or directly after another.

@@ -135,6 +135,25 @@
   }
 }
 
+// Built over no value at all, the set finds and counts nothing, whoever
+// folds the haystack; it can still be aimed at a list, and back at none.
+TEST(FoldedNeedleSet, NoValuesFindNothingUntilRegrouped) {
+  std::mt19937 rng(577);
+  for (int round = 0; round < 200; ++round) {
+    FoldedNeedleSet set(std::vector<std::string_view>{});
+    expect_as_each_value_alone(set, {}, rng);
+    const std::string haystack = random_text(rng, static_cast<int>(rng() % 14), nullptr);
+    ASSERT_TRUE(set.find(haystack, true).empty()) << show(haystack);
+    ASSERT_TRUE(set.count(haystack).empty()) << show(haystack);
+    const std::vector<std::string> values = {random_value(rng), random_value(rng)};
+    set.regroup(std::vector<std::string_view>(values.begin(), values.end()));
+    expect_as_each_value_alone(set, values, rng);
+    set.regroup({});
+    expect_as_each_value_alone(set, {}, rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Many values over a two-letter alphabet: long chains of failure links and
 // values that are each other's prefixes, suffixes and middles.
 TEST(FoldedNeedleSet, ManyOverlappingValuesOverTwoLetters) {
@@ -175,14 +194,17 @@
     for (int i = 1 + static_cast<int>(rng() % 8); i > 0; --i) values.push_back(random_value(rng));
     const std::size_t window = 1 + rng() % 9;
     FoldedNeedleSet set(std::vector<std::string_view>(values.begin(), values.end()), window);
-    // Pieces with placeholders between some of them, glued or spaced.
+    // Pieces and placeholders, glued or spaced: a placeholder may open the
+    // haystack, follow another one at once or be all there is.
     std::string haystack;
     std::string plain;
     std::vector<Span> left_out;
     for (int k = static_cast<int>(rng() % 10); k > 0; --k) {
-      const std::string piece = random_text(rng, 1, nullptr);
-      haystack += piece;
-      plain += piece;
+      if (rng() % 4 != 0) {
+        const std::string piece = random_text(rng, 1, nullptr);
+        haystack += piece;
+        plain += piece;
+      }
       if (rng() % 3 == 0) {
         const std::string& p = placeholders[rng() % placeholders.size()];
         left_out.push_back(Span{haystack.size(), haystack.size() + p.size()});
@@ -257,6 +279,11 @@
         // The accent written apart goes with the span.
         SetCase{"decomposed_accent_in_span", "Nicolo\u0300 e Nicol\u00F2", {"Nicolo"}, true,
                 {{"Nicolo\u0300", "Nicol\u00F2"}}},
+        // Nothing to search for, nothing to search in, or too little of it.
+        SetCase{"no_values", "Giulia Neri", {}, true, {}},
+        SetCase{"empty_haystack", "", {"Neri", "Bo", ""}, true, {{}, {}, {}}},
+        SetCase{"haystack_without_letters", "-- \xFF.", {"Neri", "Bo"}, false, {{}, {}}},
+        SetCase{"haystack_ends_inside_value", "Ner", {"Neri", "Ner"}, false, {{}, {"Ner"}}},
         SetCase{"nothing_to_search", "-- --", {"--", ""}, true, {{}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,9 +307,14 @@
   const int k = static_cast<int>(rng() % 9);
   for (int i = 0; i < k; ++i) {
     // Mostly one piece, else any stretch between two bounds (empty ones too).
-    const std::size_t piece = 2 * (rng() % (bounds.size() / 2));
-    std::size_t a = bounds[piece];
-    std::size_t b = bounds[piece + 1];
+    // A text of no pieces has one bound: every finding there is empty.
+    std::size_t a = bounds.front();
+    std::size_t b = a;
+    if (bounds.size() > 1) {
+      const std::size_t piece = 2 * (rng() % (bounds.size() / 2));
+      a = bounds[piece];
+      b = bounds[piece + 1];
+    }
     if (rng() % 4 == 0) {
       a = bounds[rng() % bounds.size()];
       b = bounds[rng() % bounds.size()];
@@ -474,6 +506,27 @@
   EXPECT_LT(with_leaks, 1100);
 }
 
+// A document with an empty text has no value to look for: the expansion adds
+// nothing, and whatever the hidden part holds is no leak.
+TEST(AnonymizeOnePass, EmptyTextLeaksNothing) {
+  std::mt19937 rng(1123);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::size_t> bounds;
+    const std::string text = random_text(rng, 0, &bounds);
+    const PlainHandler handler(text, random_text(rng, static_cast<int>(rng() % 6), nullptr));
+    const std::vector<Finding> findings = random_findings(rng, text, bounds);
+    const std::string context = "findings\n" + describe(findings);
+    ASSERT_EQ(describe(expand_accepted(text, findings)), describe(findings));
+    const auto mode = static_cast<mask::AnonymizationMode>(rng() % 3);
+    const base::Result<AnonymizeOutcome> got = anonymize_document(handler, findings, mode, {}, 1 + rng() % 12);
+    ASSERT_TRUE(got.ok()) << got.error();
+    const Plain want = reference_anonymize(handler, findings, mode);
+    ASSERT_EQ(describe(got->leaks), "") << context;
+    ASSERT_EQ(got->text, want.text) << context;
+    ASSERT_EQ(got->output, want.output) << context;
+  }
+}
+
 // However small the windows the values are searched in, anonymizing gives
 // the same outcome byte for byte.
 TEST(AnonymizeOnePass, SameOutcomeWhateverTheFoldWindow) {
